Marking one employee's month as paid currently depends on every colleague's records. If a colleague has an attendance time that cannot be read, or pay that overflows, the payment is refused although the employee's own figures are sound. Paying one person should work out that person's attendance and pay alone, so that a colleague's bad record cannot hold up the wages. The full payroll listing should stay as it is.

mark_paid needs one row, but it calls compute_payroll, which loops over all of list_employees and calls stored_payment and worked_in for each employee. Only afterwards does find_if select the row whose user_id equals employee. An exception thrown for anyone in that loop therefore ends the payment. worked_in probably throws when a stored clock time cannot be parsed, and the pay arithmetic further down the loop probably throws on overflow. Either failure would concern a colleague whose row the payment discards anyway.

Take employees 7 and 9, where 9 has an unreadable clock-in in the month and 7 has clean records. Today mark_paid for 7 reaches 9 in the loop, worked_in throws, and 7 is not paid. With the loop restricted to 7, employee 9 is skipped before stored_payment and worked_in run, so rows holds the row of 7 and the payment goes on to its remaining checks. If the caller asks to pay 9 instead, the same exception still comes out, which is right because 9's own figures cannot be trusted.

I move the loop into an internal function, payroll_rows, which takes an optional employee id named only. compute_payroll passes std::nullopt and keeps its signature, because the HR command and the benchmark call it with the present five arguments. Catching errors per employee inside the loop would be the other way, but the listing would then silently lack a person or need a new way to report one. A separate single-employee calculation would duplicate the pay rules, and the amount paid could drift from the amount listed. With one shared loop, both come from the same lines.

The order of the first steps matters. list_employees also makes the access check, so it stays ahead of parse_period, and payroll_rows takes the period as text for that reason. sales_by_cashier still runs over the whole month, since the returned row carries orders and sales and that query groups by cashier in one pass. A damaged order total can therefore still stop a payment, and I leave that alone. With a single id, rows is empty or starts with the wanted employee, so found becomes rows.begin(). An id that is not in the employee list gives an empty vector, found equals rows.end(), and the existing refusal applies as before. The comment at the top of the file says that marking a month paid picks out the one row, so I reword it.

A test should give one employee an unreadable attendance time in the month and pay another, then check that the payment succeeds with the figures expected from that employee's own records. It should also check that paying the damaged employee still fails, and that compute_payroll for the same month still throws. An unknown id should still be refused with the same text.

@@ -2,8 +2,8 @@
  * Forms the pay of a month for the whole staff and records the payment of one employee. Each
  * listed employee gets either the figures stored when the month was paid or figures worked out
  * from attendance, adjustments and the profile, so later changes to a profile do not alter a paid
- * month. Marking a month paid runs the same computation again, picks out the one row and stores
- * it. Amounts are whole cents, and the sums are checked for overflow.
+ * month. Marking a month paid runs the same computation again for the one employee and stores
+ * that row. Amounts are whole cents, and the sums are checked for overflow.
  */
 #include "application/hr/payroll.hpp"
 
@@ -146,17 +146,20 @@
 constexpr sums::Rows kHourlyPay{"employee_profiles", "hourly_rate_cents times the minutes worked",
                                 ""};
 
-}  // namespace
-
-std::vector<PayrollRowDto> compute_payroll(db::Connection& conn, const auth::SessionUser& user,
-                                           std::string_view period, long offset_seconds,
-                                           Instant now) {
+// The month's rows in the order of the employee list. With `only`, the row of that employee
+// alone, or no row when the employee is unknown or left out of the month.
+std::vector<PayrollRowDto> payroll_rows(db::Connection& conn, const auth::SessionUser& user,
+                                        std::string_view period, long offset_seconds, Instant now,
+                                        std::optional<std::int64_t> only) {
     // This call also makes the access check, so it must stay ahead of the other reads.
     const auto employees = list_employees(conn, user);
     const auto month = parse_period(period, offset_seconds);
     const auto sales = sales_by_cashier(conn, month);
     std::vector<PayrollRowDto> out;
     for (const auto& e : employees) {
+        // Skipped before any read of the employee's own records, so that a damaged one among
+        // them cannot refuse the payment of somebody else.
+        if (only && e.user_id != *only) continue;
         auto stored = stored_payment(conn, e.user_id, month.key);
         const auto worked = worked_in(conn, e.user_id, month, offset_seconds, now);
         const auto found = sales.find(e.user_id);
@@ -211,13 +214,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<PayrollRowDto> compute_payroll(db::Connection& conn, const auth::SessionUser& user,
+                                           std::string_view period, long offset_seconds,
+                                           Instant now) {
+    return payroll_rows(conn, user, period, offset_seconds, now, std::nullopt);
+}
+
 PayrollRowDto mark_paid(db::Connection& conn, const auth::SessionUser& user, std::int64_t employee,
                         std::string_view period, long offset_seconds, Instant now) {
     require_hr(user);
     const auto month = parse_period(period, offset_seconds);
-    const auto rows = compute_payroll(conn, user, month.key, offset_seconds, now);
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const PayrollRowDto& r) { return r.user_id == employee; });
+    const auto rows = payroll_rows(conn, user, month.key, offset_seconds, now, employee);
+    const auto found = rows.begin();
     // An id that is not on the staff list and an inactive employee left out of the month both end
     // here.
     if (found == rows.end()) {
